The settings switch tests look at one switch at a time. If tapping Sound also changed the music setting, or the reverse, they would still pass, and they say nothing about whether a switch keeps its state when the settings panel is shut and opened again. I want both covered for Sound and Music, in the live record, in the picture on the button and in the saved file. Switching back on should also be checked in the live record. The test names should stay Sound and Music, but should no longer depend on a case's position in the list.

The parameterised suite for the settings switches runs one body for each `SwitchCase`. A case names a button, a flag in `UserData` and a pair of pictures in `PopupMainMenu`. The body reads the record through `c.flag` and finds the image through `c.button`, so it can notice only what happens to the switch it taps.

That leaves a real gap, because the two switches sit side by side and work alike. Swapping a flag or copying a handler carelessly is the likeliest mistake here. Suppose a tap on Sound sets both `soundOn` and `musicOn` to false. The present Sound case reads `soundOn`, finds it false in memory and in the file, and passes. The Music case has the same blind spot in the other direction.

The second gap concerns the panel. The body opens the settings and then taps the switch twice, but it never shuts the panel in between. A menu that put the pictures back to on whenever the panel moved would go unnoticed, although a player who turns the sound off will normally shut the settings straight afterwards.

To check the other switch, a case has to know about it. I could add a second flag, button and sprite list to `SwitchCase`, but then the facts about Sound would be written out twice, and so would those about Music. I prefer to describe each switch once, as `SOUND_SWITCH` and `MUSIC_SWITCH`, and let the test parameter be a `SwitchPair` holding the switch under test and the other one. The two instances are then the same two descriptions in opposite order.

The existing body needs very little for this. It takes `GetParam().tapped` where it took `GetParam()`, and `c` remains a `SwitchCase` with the same button, flag and sprites. The checks already written against `c` therefore keep their meaning, and none of them is dropped.

There is one small hole in that body too. After the second tap it checks the saved flag and the picture, but not the flag in the live record. The first tap is followed by a check on the saved flag, and the live value matters just as much on the way back, so I add `EXPECT_TRUE(UserData::Instance().*c.flag)` right after the second tap.

The new tests have to compare two switches at several moments, and each comparison covers three places: the live record, the button's picture and the file. Written out each time, that would bury the sequence of taps. I put it into `ExpectState` on the `MainMenuSwitch` fixture, which takes a switch and the expected state. A `SCOPED_TRACE` gives the switch and that state, such as "Music on", so a failure inside the shared helper still says which comparison went wrong.

`ExpectState` reads the file through `SavedRecord`, which expects a record to be there. I therefore call it only after at least one tap, since the existing body shows that a tap saves. For the same reason the starting state is asserted on the two live flags alone and not through the helper.

The first new test, `LeavesTheOtherSwitchAlone`, goes through three combinations. With Sound as the tapped switch and both flags starting on, the first tap must give sound off and music on. A tap on the other button must then give both off, and a second tap on Sound must give sound on and music off. The middle step matters because it shows that the second save keeps the first switch's state, and the last one shows that switching on does not drag the other switch along.

Take the faulty handler from before, where one tap on Sound clears both flags. Under the present lines the Sound case sees `soundOn` false and is satisfied. Under the new ones `ExpectState(other, true)` runs right after that tap, reads `musicOn` as false where true is expected, and fails with the trace "Music on". The saved file is compared as well, so a fault that touched only the saved copy would also show.

The second new test, `KeepsItsStateWhileThePanelIsShut`, taps the switch off, shuts the panel, compares both switches, opens the panel and compares them again. It finishes with one more tap and expects on. That last step shows that the reopened switch still works and continues from off, which a check of the picture alone would not prove.

Shutting the panel gets its own `CloseSettings` beside `OpenSettings`. It taps the same button and waits the same 0.3 seconds, but it also asserts that `subIsExpanded` is false. Because the button toggles, a test that lost track of the panel could open it while believing it was shutting it, and the assertion stops that from passing silently. This relies on a tap on a switch leaving the panel open, which is probably so, as nothing about a sound or music switch calls for closing it.

The naming of the cases needs attention as well. The lambda passed to `INSTANTIATE_TEST_SUITE_P` returns "Sound" for index 0 and "Music" for anything else, and the comment above it has to warn about this. A third entry at index 2 would also be called Music and clash with the second one. With a `name` in each `SwitchCase`, the lambda can return `info.param.tapped.name`. The present two instances still come out as Sound and Music, so a test filter that uses those names keeps working. The warning no longer applies, and a short comment takes its place, saying that the name comes from the tapped switch.

I considered also checking that a menu built afresh shows a switched-off state, but that is about how the menu starts up and not about a tap or the panel, so I leave it out of this change. The tests stay with one live menu throughout, and the game code itself needs no change. If one of the new checks did fail, it would point to a fault in the switches and not to something the tests should accommodate.

@@ -82,6 +82,14 @@
     game.Seconds(0.3f);
   }
 
+  // The same button shuts the panel, and the slide takes as long as the one that opens it.
+  void CloseSettings() {
+    ASSERT_TRUE(game.Tap(MenuPath("Settings/Button")));
+    game.Seconds(0.3f);
+    // The button toggles, so a test that lost track of the panel would have opened it here.
+    ASSERT_FALSE(Menu(game)->subIsExpanded);
+  }
+
   GameHarness game;
 };
 
@@ -158,18 +166,44 @@
   EXPECT_TRUE(Visible(game, Brimble::POPUP_CATEGORIES)) << "the second tap starts";
 }
 
-// Pointers to members let one test body serve both switches: each case names the button, the flag
-// in the record and the pair of pictures to compare.
+// Pointers to members let each test body serve both switches: a case names the switch, its button,
+// the flag in the record and the pair of pictures to compare.
 struct SwitchCase {
+  const char* name;  // part of the test's name, so letters and digits only
   const char* button;
   bool UserData::*flag;
   std::vector<std::shared_ptr<engine::Sprite>> PopupMainMenu::*sprites;  // off, on
 };
 
-class MainMenuSwitch : public MainMenu, public ::testing::WithParamInterface<SwitchCase> {};
+constexpr SwitchCase SOUND_SWITCH{"Sound", "Settings/Clip/Panel/Sound", &UserData::soundOn, &PopupMainMenu::soundSprites};
+constexpr SwitchCase MUSIC_SWITCH{"Music", "Settings/Clip/Panel/Music", &UserData::musicOn, &PopupMainMenu::musicSprites};
+
+// The switch under test and the one beside it, which must not follow it.
+struct SwitchPair {
+  SwitchCase tapped;
+  SwitchCase other;
+};
+
+class MainMenuSwitch : public MainMenu, public ::testing::WithParamInterface<SwitchPair> {
+ protected:
+  // Compares a switch in the three places that hold its state. The file is one of them, so call
+  // this only after a tap on a switch has saved the record.
+  void ExpectState(const SwitchCase& which, bool on) {
+    SCOPED_TRACE(std::string(which.name) + (on ? " on" : " off"));
+    EXPECT_EQ(UserData::Instance().*which.flag, on) << "in the live record";
+    auto* image = Element<engine::Image>(game, which.button);
+    ASSERT_NE(image, nullptr);
+    const auto& sprites = Menu(game)->*which.sprites;
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(image->sprite(), sprites[on ? 1 : 0]) << "on the button";
+    auto saved = SavedRecord();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ((*saved).*which.flag, on) << "in the saved file";
+  }
+};
 
 TEST_P(MainMenuSwitch, FlipsAtOnceShowsItAndIsSaved) {
-  const SwitchCase& c = GetParam();
+  const SwitchCase& c = GetParam().tapped;
   OpenSettings();
   auto* image = Element<engine::Image>(game, c.button);
   ASSERT_NE(image, nullptr);
@@ -190,18 +224,58 @@
   EXPECT_FALSE((*saved).*c.flag) << "saved with the tap, no later save needed";
 
   ASSERT_TRUE(game.Tap(MenuPath(c.button)));
+  EXPECT_TRUE(UserData::Instance().*c.flag);
   // The temporary record lives until the end of this statement, so reading the flag through it is
   // valid. This second load shows that switching back on is saved too.
   EXPECT_TRUE(SavedRecord().get()->*c.flag);
   EXPECT_EQ(image->sprite(), sprites[1]);
 }
 
-// The last argument names the cases by their position, so a new case needs its own name there: any
-// index above 0 is called Music, and names must be unique.
+TEST_P(MainMenuSwitch, LeavesTheOtherSwitchAlone) {
+  const SwitchCase& tapped = GetParam().tapped;
+  const SwitchCase& other = GetParam().other;
+  // Only the live flags are checked here, as no tap has saved the record yet.
+  ASSERT_TRUE(UserData::Instance().*tapped.flag);
+  ASSERT_TRUE(UserData::Instance().*other.flag);
+  OpenSettings();
+
+  ASSERT_TRUE(game.Tap(MenuPath(tapped.button)));
+  ExpectState(tapped, false);
+  ExpectState(other, true);
+
+  // The second save must keep what the first one stored.
+  ASSERT_TRUE(game.Tap(MenuPath(other.button)));
+  ExpectState(tapped, false);
+  ExpectState(other, false);
+
+  ASSERT_TRUE(game.Tap(MenuPath(tapped.button)));
+  ExpectState(tapped, true);
+  ExpectState(other, false);
+}
+
+TEST_P(MainMenuSwitch, KeepsItsStateWhileThePanelIsShut) {
+  const SwitchCase& tapped = GetParam().tapped;
+  const SwitchCase& other = GetParam().other;
+  OpenSettings();
+  ASSERT_TRUE(game.Tap(MenuPath(tapped.button)));
+
+  CloseSettings();
+  ExpectState(tapped, false);
+  ExpectState(other, true);
+
+  OpenSettings();
+  ExpectState(tapped, false);
+  ExpectState(other, true);
+
+  // The reopened switch goes on from off, so one tap is enough to switch it on.
+  ASSERT_TRUE(game.Tap(MenuPath(tapped.button)));
+  ExpectState(tapped, true);
+}
+
+// Each case is named after the switch under test, wherever it stands in the list.
 INSTANTIATE_TEST_SUITE_P(Switches, MainMenuSwitch,
-                         ::testing::Values(SwitchCase{"Settings/Clip/Panel/Sound", &UserData::soundOn, &PopupMainMenu::soundSprites},
-                                           SwitchCase{"Settings/Clip/Panel/Music", &UserData::musicOn, &PopupMainMenu::musicSprites}),
-                         [](const auto& info) { return info.index == 0 ? "Sound" : "Music"; });
+                         ::testing::Values(SwitchPair{SOUND_SWITCH, MUSIC_SWITCH}, SwitchPair{MUSIC_SWITCH, SOUND_SWITCH}),
+                         [](const auto& info) { return info.param.tapped.name; });
 
 TEST_F(MainMenu, TheBackKeyAsksWhetherToQuitAndNoStays) {
   game.BackKey();
